A record card can contradict itself. When a transcript is invalid, carries no explanation of its own and has its media marked as not referenced, the first badge says "Transcript invalid" while the explanation says "This readable transcript does not reference playback media." Such a record should get no explanation.

The badges, media title, explanation and repair actions each work out the record's state for themselves, which lets them drift apart. Please have them follow one shared judgement of the record. Texts, symbols, tones and the order of badges and actions should otherwise stay as they are.

The contradiction sits in `explanation`. Its first condition tests `item.transcriptHealth != ArchiveTranscriptHealth::invalid && missing > 0`, so it takes care not to tell the user that an invalid transcript is still readable. Its last condition tests only `item.mediaHealth == ArchiveMediaHealth::notReferenced`, and the text it returns begins with "This readable transcript". The comment above the function states the principle, that such a text cannot be truthful for an invalid record, but the code applies it to just one of the two texts that call the transcript readable.

A concrete item shows it. Take `transcriptHealth` as `invalid`, `mediaHealth` as `notReferenced`, an empty `mediaReferences` and no `invalidExplanation`. Today `missingCount` gives 0, so the first case fails. The second case fails because there is no explanation to return. The third matches, and the card explains that this readable transcript is expected to have no media, while `transcriptBadge` returns "Transcript invalid" for the same item.

I do not expect a normal inspection to produce that combination often. `ArchiveMediaHealth::unknown` is documented as the value for an invalid record, and `invalidExplanation` is meant for exactly those records. However, `mediaHealth` in `ArchiveHealthItem` defaults to `notReferenced`, so an item that is marked invalid and otherwise left alone lands precisely in this case. The row should not depend on every producer of items remembering to set two more fields.

The smallest fix would be one more `transcriptHealth` test in the last condition. It would cure the symptom, but I think the cause is that the same judgement is spelled out in several places. `actions` returns early on `isInvalid()` and then compares the two counts with 0. `explanation` compares `transcriptHealth` directly and also compares the missing count with 0. `mediaBadge` and `playbackBadge` each make their own comparison of a count. Each place has to remember the validity rule alone, and one of them has forgotten half of it.

So I want a small value type in the anonymous namespace, `Findings`, that holds what the item tells about its record: whether it is readable, its media health, and the numbers of reachable and missing references. The conditions with a meaning on the card become named members, and the functions that build badges, texts and actions ask those members instead of combining raw fields again. `findingsOf` is then the single place that turns an item into that state.

The most useful member is `canLocateMedia`. The explanation for missing media tells the user to "choose Locate Media", so that sentence is only correct when the `locateMedia` action is offered. At present the two agree because two separately written conditions happen to be equivalent. Once both ask `canLocateMedia`, a later change to when the repair is offered moves the sentence along with it. `isTextOnly` does the same for the faulty case: it requires a readable record as well as `notReferenced`, and that requirement is what removes the contradiction.

For the invalid item above, `findingsOf` gives `readable` as false with both counts at 0. `canLocateMedia` is false, there is no `invalidExplanation`, and `isTextOnly` is false, so `explanation` returns `std::nullopt`. I considered a generic sentence such as one saying that the record could not be read, but the badge already says that the transcript is invalid. The header also describes the function as returning nothing when there is nothing to say, so inventing a text would go beyond what is needed.

An ordinary mixed record must come out unchanged. Take a readable item with `mediaHealth` as `reachable` and three references, two of which carry a URL. The present code counts 2 reachable and 1 missing. The media badge therefore gets the warning tone, the actions are `open`, `revealMedia` and `locateMedia`, and the explanation reads "1 referenced media file is missing". With `Findings` the counts are again 2 and 1, `isIncomplete` selects the warning tone, `canRevealMedia` and `canLocateMedia` are both true, and the sentence is filled in with the same number and the same ending.

The order of the cases in `explanation` matters and stays. Missing media comes before `invalidExplanation`, and a readable item that somehow carries an `invalidExplanation` still has it returned once no media is missing. I deliberately leave that second case without a readability test, because an explanation stored in the item is worth showing and nothing about it contradicts a badge in the way the fixed sentence did. For the same reason an invalid record with an explanation still gets exactly that text, whatever its media health.

Playback needs a distinction. `playbackBadge` looks at the reachable count alone, without asking whether the transcript is valid, and I keep it that way through `hasPlayback`. The stricter `canRevealMedia` adds the readability test and serves the action. Invalid records are documented to have no media references, so the two should not differ for such records in practice. Tightening the badge would be a second change in behaviour that the contradiction does not call for.

The type must stay cheap. The existing comment on `missingCount` says that the cards ask on every measure and paint and that the item's own lists are built anew each time, so calling `reachableMediaReferences()` and `missingMediaReferences()` just to take their sizes would be a step backwards. `Findings` holds a flag, an enum value and two integers, and `findingsOf` counts in place with the same `std::ranges::count_if`. It allocates nothing. I also do not want to store it in the row: `ArchiveHealthRow` only holds a reference to its item, and a stored judgement could go stale.

The public interface does not move. `mediaTitle` and `explanation` remain static functions that take an item, because the delegate calls `explanation` with `row.item` directly. Inside `badges`, the media title is passed to `mediaBadge` as an argument, so the helper only has to choose the symbol and the tone. `mediaTitle` still asks the shared `missingMediaTitle` first and falls back to "Media reachable".

As for consequences outside these functions, the delegate already treats the explanation as optional, so a card without one is an ordinary case for it. The text for assistive technology probably includes the same explanation and would then lose the false sentence as well, which is what I want. The comment at the top of the source has to change too, since it describes the agreement between text and buttons as resting on the two counts, while it will rest on the shared findings.

A test should pin the repaired case first: an invalid item with `notReferenced` media and no `invalidExplanation` yields no explanation, while its first badge is still "Transcript invalid". Next to it belong the readable item with `notReferenced` media, which keeps the sentence about text-only transcripts, and the invalid item with its own explanation, which keeps that text. A check that the sentence naming Locate Media appears exactly when `locateMedia` is among the actions would guard the agreement itself, for items with no, one and two missing references.

@@ -1,10 +1,10 @@
 /*
  * Works out what one card of the record list says: badges, file name, date line, explanation and
  * repair actions, each computed afresh from the item the row refers to. Nothing is stored between
- * calls, so the item has to outlive the row. The media wording, the playback badge and the media
- * repairs rest on the same two counts of reachable and missing references, which keeps text and
- * buttons in agreement. Whether the transcript is invalid decides the rest: it narrows the repairs
- * to one and switches the wording.
+ * calls, so the item has to outlive the row. What the badges, the media title, the explanation and
+ * the repairs go by is settled in one place, `Findings`; they only put it into words. That keeps
+ * text and buttons in agreement: a text names a repair only when its button is there, and no text
+ * calls an invalid transcript readable.
  */
 #include "views/archive/ArchiveHealthRow.h"
 
@@ -17,24 +17,46 @@
 
 namespace {
 
-// A reference counts as reachable when it carries a URL. The disk is not asked here, so the count
-// is as old as the item itself.
-qsizetype reachableCount(const ArchiveHealthItem &item)
-{
-    return std::ranges::count_if(item.mediaReferences, [](const auto &reference) { return reference.url.has_value(); });
-}
+// What an item tells about its record, in the terms the card needs. Plain values only, so that making
+// it anew on each call costs no heap.
+struct Findings {
+    bool readable = true;
+    ArchiveMediaHealth mediaHealth = ArchiveMediaHealth::unknown;
+    qsizetype reachable = 0;
+    qsizetype missing = 0;
+
+    bool hasPlayback() const { return reachable > 0; }
+    bool isIncomplete() const { return missing > 0; }
+
+    // The media repairs are for readable records only.
+    bool canRevealMedia() const { return readable && hasPlayback(); }
+    // Asked for the button and for the text that sends the user to it, so neither stands alone.
+    bool canLocateMedia() const { return readable && isIncomplete(); }
+
+    // An invalid record may be marked `notReferenced` too, but that says nothing about its transcript.
+    bool isTextOnly() const { return readable && mediaHealth == ArchiveMediaHealth::notReferenced; }
+};
 
 // Counted in place: the cards ask on every measure and paint, and the item's lists are built anew each time.
-qsizetype missingCount(const ArchiveHealthItem &item)
-{
+Findings findingsOf(const ArchiveHealthItem &item)
+{
+    // A reference counts as reachable when it carries a URL. The disk is not asked here, so the count
+    // is as old as the item itself.
+    const qsizetype reachable =
+        std::ranges::count_if(item.mediaReferences, [](const auto &reference) { return reference.url.has_value(); });
+    Findings findings;
+    findings.readable = item.transcriptHealth != ArchiveTranscriptHealth::invalid;
+    findings.mediaHealth = item.mediaHealth;
+    findings.reachable = reachable;
     // Three references, two of them with a URL, give 3 - 2 = 1. An item without references gives
     // 0.
-    return item.mediaReferences.size() - reachableCount(item);
-}
-
-HealthBadge transcriptBadge(const ArchiveHealthRow &row)
-{
-    if (row.isInvalid())
+    findings.missing = item.mediaReferences.size() - reachable;
+    return findings;
+}
+
+HealthBadge transcriptBadge(const Findings &findings)
+{
+    if (!findings.readable)
         return {QStringLiteral("Transcript invalid"), QStringLiteral("exclamationmark.triangle.fill"),
                 HealthBadge::Tone::warning};
     return {QStringLiteral("Transcript readable"), QStringLiteral("checkmark.circle.fill"), HealthBadge::Tone::positive};
@@ -43,13 +65,12 @@
 // The symbol follows the item's media health and the tone follows the count. With two references
 // reachable and one missing under `reachable`, the drive symbol stays but the tone turns to
 // warning.
-HealthBadge mediaBadge(const ArchiveHealthItem &item)
-{
-    const QString title = ArchiveHealthRow::mediaTitle(item);
-    switch (item.mediaHealth) {
+HealthBadge mediaBadge(const QString &title, const Findings &findings)
+{
+    switch (findings.mediaHealth) {
     case ArchiveMediaHealth::reachable:
         return {title, QStringLiteral("externaldrive.fill.badge.checkmark"),
-                missingCount(item) == 0 ? HealthBadge::Tone::positive : HealthBadge::Tone::warning};
+                findings.isIncomplete() ? HealthBadge::Tone::warning : HealthBadge::Tone::positive};
     case ArchiveMediaHealth::missing:
         return {title, missingMediaSymbol(), HealthBadge::Tone::warning};
     case ArchiveMediaHealth::notReferenced: return {title, QStringLiteral("minus.circle"), HealthBadge::Tone::neutral};
@@ -60,9 +81,9 @@
 
 // One reachable reference is enough, so an item with one file present and two missing still reads
 // "Playback available" while its media badge warns.
-HealthBadge playbackBadge(const ArchiveHealthItem &item)
-{
-    if (reachableCount(item) > 0)
+HealthBadge playbackBadge(const Findings &findings)
+{
+    if (findings.hasPlayback())
         return {QStringLiteral("Playback available"), QStringLiteral("play.circle.fill"), HealthBadge::Tone::positive};
     return {QStringLiteral("Playback unavailable"), QStringLiteral("play.slash"), HealthBadge::Tone::neutral};
 }
@@ -90,20 +111,22 @@
 // the accessible description reads them out in it.
 QList<HealthBadge> ArchiveHealthRow::badges() const
 {
-    return {transcriptBadge(*this), mediaBadge(item), playbackBadge(item)};
+    const Findings findings = findingsOf(item);
+    return {transcriptBadge(findings), mediaBadge(mediaTitle(item), findings), playbackBadge(findings)};
 }
 
 // The list is never empty. A readable record with one file reachable and another missing gets
 // open, reveal and locate, which just fills the three places `Actions` holds without the heap.
 ArchiveHealthRow::Actions ArchiveHealthRow::actions() const
 {
+    const Findings findings = findingsOf(item);
     // An unreadable record is never opened or changed: it can only be shown where it lies.
-    if (isInvalid())
+    if (!findings.readable)
         return {Action::revealRecord};
     Actions actions{Action::open};
-    if (reachableCount(item) > 0)
+    if (findings.canRevealMedia())
         actions.append(Action::revealMedia);
-    if (missingCount(item) > 0)
+    if (findings.canLocateMedia())
         actions.append(Action::locateMedia);
     return actions;
 }
@@ -123,33 +146,34 @@
 
 QString ArchiveHealthRow::mediaTitle(const ArchiveHealthItem &item)
 {
-    switch (item.mediaHealth) {
+    const Findings findings = findingsOf(item);
+    switch (findings.mediaHealth) {
     case ArchiveMediaHealth::reachable:
     case ArchiveMediaHealth::missing:
         // The shared wording is asked first; when it gives none, the plain "Media reachable"
         // stands in.
-        return missingMediaTitle(reachableCount(item), missingCount(item)).value_or(QStringLiteral("Media reachable"));
+        return missingMediaTitle(findings.reachable, findings.missing).value_or(QStringLiteral("Media reachable"));
     case ArchiveMediaHealth::notReferenced: return QStringLiteral("No media referenced");
     case ArchiveMediaHealth::unknown: break;
     }
     return QStringLiteral("Media unknown");
 }
 
-// The first case that fits wins. Missing media comes first but is passed over for an invalid
-// record, whose text could not truthfully say that the transcript is still readable. The endings
-// make 1 read "1 referenced media file is missing" and 2 read "2 referenced media files are
-// missing".
+// The first case that fits wins. Missing media comes first, wherever the repair its text names is
+// offered. The first and the last text both call the transcript readable, so neither is given for an
+// invalid record: that one has its own explanation or none. The endings make 1 read "1 referenced
+// media file is missing" and 2 read "2 referenced media files are missing".
 std::optional<QString> ArchiveHealthRow::explanation(const ArchiveHealthItem &item)
 {
-    const qsizetype missing = missingCount(item);
-    if (item.transcriptHealth != ArchiveTranscriptHealth::invalid && missing > 0)
+    const Findings findings = findingsOf(item);
+    if (findings.canLocateMedia())
         return QStringLiteral("The transcript is still readable. %1 referenced media file%2 missing; "
                               "choose Locate Media to relink one explicitly.")
-            .arg(missing)
-            .arg(missing == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
+            .arg(findings.missing)
+            .arg(findings.missing == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
     if (item.invalidExplanation)
         return item.invalidExplanation;
-    if (item.mediaHealth == ArchiveMediaHealth::notReferenced)
+    if (findings.isTextOnly())
         return QStringLiteral("This readable transcript does not reference playback media. This is expected for "
                               "text-only transcripts.");
     return std::nullopt;
